When a line is longer than its limit, the refusal gives the line number and the limit, but not the likely cause. An operator who picks a file whose lines end in a lone CR, or a binary or UTF-16 file, is told that line 1 is too long and cannot tell what to do about it. The refusal should go on to say so when the start of the refused line holds NUL bytes or a CR without LF. The present wording must stay as the beginning of the message, and lines that are simply too long must get exactly today's text.

The length refusal has two sources. `lineTooLong()` serves the line-by-line `Reader`, and `readWholeFile` throws its own for readers that take a whole file at once. Both produce the same sentence: the line number, the file name, the limit, and "Nada foi lido.". It is correct, but it describes a symptom.

The limit defaults to 64 Ki characters, far above any layout the program reads, so a default-limit refusal probably means that the file is not what the reader expects rather than that a record is slightly too wide. The typical case is a file whose lines end in a lone CR. `nextBytes()` searches for `'\n'` only, so such a file becomes one line and is refused as line 1. The other case is a file that is not single-byte text at all.

The bytes needed to tell these cases apart are already in memory when the refusal is raised, but `lineTooLong()` looks only at `m_number`, `m_path` and `m_maxLineLength`. I want it to look at the start of the line too, and to add one sentence when that start holds something telling.

Making a lone CR end a line in `Reader` would be the more radical answer, and I reject it. The class promises that a line end is LF or CR LF, and a CR inside a line is kept as text today. Changing that would change line numbers and contents for files that are accepted now. An explanation in the refusal touches only input that fails anyway.

`lineTooLong()` takes no arguments, and its declaration has to stay as it is, so the bytes must reach it through a member. `m_long` is the natural one, since it already holds the pieces of a line that runs across blocks. When a new piece would take it past `teto`, I append only the part that still fits and then refuse. `m_long` therefore still never exceeds `teto`, which is what the comment there promises, though the comment needs rewording because something is now appended on that path.

The second refusal in `nextBytes()` is less obvious. A line that lies wholly inside one block is handed out from the block and never copied, so `m_long` may be empty or hold an earlier line. Reading it as it stands could blame the wrong line. When `juntando` is false I clear `m_long` and copy at most `teto` bytes of the refused line into it. When `juntando` is true the line is already there. The copy happens only on the way to an exception, so accepted lines cost nothing more.

Looking at no more than `teto` bytes is enough for the CR case. `teto` is the limit plus one, so a first record within the limit has its CR inside that window. The window also cannot mistake half of a CR LF for a lone CR. If the last byte taken from an oversized piece is a CR, the byte after it belongs to the same piece, which holds no LF. In the later test, the CR before an LF has already been taken off `size`.

Take a limit of 10 and the bytes "aaaa\rbbbb\rcccc\r", given from memory. There is no LF, so the first piece has 15 bytes, more than the 11 that `teto` allows. Today the message is "Linha 1: tem mais de 10 caracteres, o limite de uma linha deste tipo de arquivo. Nada foi lido.". With the change, `m_long` receives "aaaa\rbbbb\rc", and the same message is followed by a sentence saying that the line contains CR without LF and that, if the lines end only in CR, the file should be saved again with CR LF. With "ABCDEFGHIJKL\r\n" under the same limit, `size` is 12 after the CR is dropped, the 11 bytes copied hold neither a CR nor a NUL, and the message is the same as today.

NUL has to be tested before CR. A binary file easily contains both, and so does UTF-16 text, where the CR says nothing about how lines end. Advice to convert line ends would send the operator the wrong way there. Both sentences are worded cautiously: one stray CR in an overlong record does not prove that the whole file uses CR, so that advice is conditional, and the NUL sentence says only what the file seems to be.

`readWholeFile` already treats a lone CR as a line end, so the stretch it measures never contains one and the CR sentence cannot arise there. NUL bytes can. With a limit of 4 and the six bytes of "ABC" in little-endian UTF-16, it refuses line 1 today with the plain message, and afterwards the NUL sentence follows. Since both places build the same text, I put it in one function in the anonymous namespace. It takes the line number, path, limit and bytes, and keeps the rule that an empty path leaves the file name out.

The existing sentence stays in front, character for character, and the exception type stays `Error`. The operator's text comes from `message()`, so readers that display it gain the explanation without any work of their own. Code that compares the whole message would notice a difference only for refused lines with a NUL or a lone CR; whether any test does so with such bytes still has to be checked.

Tests should pin down the full text for a plain overlong line, both within one block and across blocks, to show that it does not change. They should also cover a lone-CR input, an input with both NUL and CR where only the NUL sentence appears, and an overlong line inside a block that follows a good line long enough to have gone through `m_long` and containing a CR. That last case catches a refusal that inspects stale bytes. For `readWholeFile`, one overlong stretch with NUL bytes is enough.

@@ -4,7 +4,8 @@
  * forms hand that line on decoded or as bytes. They share the position in the block, the line
  * number and the count of bytes read, which rewind() resets together for a second pass. The rest
  * works on text already read: bounded lists of bad lines, a guarded sum of amounts, and parsers
- * that answer nullopt rather than throw.
+ * that answer nullopt rather than throw. A line refused for its length is looked at once more, so
+ * that the message can name a likely cause: line ends of a lone CR, or a file that is not text.
  */
 #include "platform/textfile/Reader.h"
 
@@ -83,6 +84,35 @@
 // The block read at a time: well under the allocator's threshold for separate mappings, and
 // allocated once for the whole reading anyway.
 constexpr qsizetype kBlock = 64 * 1024;
+
+// What the bytes of a line refused for its length tell of the cause, as a sentence to follow the
+// refusal; empty when they tell nothing, as with a record that is simply too long. The bytes hold
+// no LF, and no CR that an LF followed, so any CR found is a lone one.
+QString longLineHint(QByteArrayView bytes)
+{
+    // NUL comes first: a binary or UTF-16 file may well hold a CR too, which there says nothing
+    // of how its lines end.
+    if (bytes.contains('\0'))
+        return QStringLiteral(" A linha contém bytes nulos, que um arquivo de texto não tem: o arquivo parece "
+                              "ser binário ou estar gravado em UTF-16.");
+    // One stray CR proves nothing of the whole file, hence the "se".
+    if (bytes.contains('\r'))
+        return QStringLiteral(" A linha contém CR sem LF, que não encerra uma linha neste tipo de arquivo: se as "
+                              "linhas dele terminam só com CR, grave-o de novo com CR LF.");
+    return {};
+}
+
+// The refusal of line `number` for having more than `limit` characters, with the hint that its
+// `bytes` (the whole line or its beginning) give. An empty path leaves the file name out.
+QString longLineMessage(qint64 number, const QString& path, int limit, QByteArrayView bytes)
+{
+    const QString onde = path.isEmpty() ? QString() : QStringLiteral(" do arquivo \"%1\"").arg(path);
+    const QString recusa = QStringLiteral("Linha %1%2: tem mais de %3 caracteres, o limite de uma linha deste tipo de "
+                                          "arquivo. Nada foi lido.")
+                               .arg(number)
+                               .arg(onde, QLocale(QLocale::Portuguese, QLocale::Brazil).toString(limit));
+    return recusa + longLineHint(bytes);
+}
 } // namespace
 
 // Overwrites the block, so it may be called only when everything in it was given (m_pos == m_end);
@@ -115,12 +145,9 @@
 
 void Reader::lineTooLong() const
 {
-    // m_number counts the lines already given, so the line at fault is the one after it.
-    const QString onde = m_path.isEmpty() ? QString() : QStringLiteral(" do arquivo \"%1\"").arg(m_path);
-    throw Error(QStringLiteral("Linha %1%2: tem mais de %3 caracteres, o limite de uma linha deste tipo de "
-                               "arquivo. Nada foi lido.")
-                    .arg(m_number + 1)
-                    .arg(onde, QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m_maxLineLength)));
+    // m_number counts the lines already given, so the line at fault is the one after it. Its
+    // beginning is in m_long, where nextBytes() puts it before calling here.
+    throw Error(longLineMessage(m_number + 1, m_path, m_maxLineLength, m_long));
 }
 
 bool Reader::nextBytes(const char*& data, qsizetype& size)
@@ -157,9 +184,13 @@
             m_long.resize(0);
             juntando = true;
         }
-        // Tested before appending, so m_long never grows past `teto` even when no LF ever comes.
-        if (m_long.size() + n > teto)
+        // Tested before appending, so m_long never grows past `teto` even when no LF ever comes. Of
+        // the piece that would take it over, only what still fits is added, for the refusal to
+        // look at.
+        if (m_long.size() + n > teto) {
+            m_long.append(inicio, teto - m_long.size());
             lineTooLong();
+        }
         m_long.append(inicio, n);
         if (lf) {
             fim = true;
@@ -179,8 +210,14 @@
     // ends in that CR.
     if (fim && size > 0 && data[size - 1] == '\r')
         --size;
-    if (size > m_maxLineLength)
+    if (size > m_maxLineLength) {
+        // A line lying in the block is not in m_long, which may still hold an earlier one.
+        if (!juntando) {
+            m_long.resize(0);
+            m_long.append(data, std::min(size, teto));
+        }
         lineTooLong();
+    }
     // Raised only after the last length test, since lineTooLong() adds one itself.
     ++m_number;
     return true;
@@ -259,10 +296,9 @@
         if (!fim)
             continue;
         if (i - inicio > maxLineLength)
-            throw Error(QStringLiteral("Linha %1 do arquivo \"%2\": tem mais de %3 caracteres, o limite de uma linha "
-                                       "deste tipo de arquivo. Nada foi lido.")
-                            .arg(linha)
-                            .arg(path, QLocale(QLocale::Portuguese, QLocale::Brazil).toString(maxLineLength)));
+            // A lone CR ends a line here, so of the hints only the one about NUL bytes can arise.
+            throw Error(longLineMessage(linha, path, maxLineLength,
+                                        QByteArrayView(bytes).sliced(inicio, i - inicio)));
         // The CR of a CR LF does not count a line; its LF does. In "ab\r\ncd" the CR measures
         // "ab", the LF then measures an empty stretch and moves `linha` to 2.
         if (i < bytes.size() && !(bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n'))
